Stopping an owner's routines, or destroying the owner, does not reliably end a routine whose own code causes it. A routine that does so before its first wait still gets an id and carries on in later frames. A parent whose nested routine does so and then returns is still resumed, possibly on a destroyed object. A wait condition that does so and returns true has the same effect. In these cases the routine should be over: no further resume, and id 0 if it never got past its start. Stopping routines from the cleanup of a routine started and stopped in one pass should be safe too.

The rule I want is simple: once a routine has been stopped, or its owner has gone, the scheduler does not resume it again. The scheduler mostly keeps that rule for routines that are waiting. It breaks when the stop comes from code the scheduler is itself running at that moment, either the routine's own code or something that code calls.

The first gap is in start. The Entry is a local variable while handle().resume() runs the routine to its first wait, and liveByOwner_ is only incremented afterwards. A stopAll for the owner during that stretch therefore cannot find the routine. It checks liveByOwner_, which does not count this routine, and it walks lists that do not hold it. The stop is lost, and start goes on as if nothing had happened.

With values: an owner has no other routines, and the new routine gets id 1. Its body deactivates the owner, which calls stopAll, and then awaits WaitSeconds of half a second. Under the present lines the contains check is false, so nothing is flagged. After the resume, done() is false, so copyWait runs, the owner's live count becomes 1 and the caller gets id 1. Half a second later the routine continues for an owner that was switched off. Under the new lines the stop is noted while the routine runs, and start returns 0.

The second gap is in step. When a routine waits on a child, step descends into the child. If the child finishes, step resets p.child, clears p.wait and resumes the parent. Nothing in between asks whether the child has just stopped the whole routine. The entry may already be flagged as dead, but step receives only the Routine, so it cannot see that flag. If the child destroyed the owner, the parent's code after its co_await may then use a member of an object that no longer exists.

Take a parent with id 7 whose child, in a later frame, calls stopAll for the shared owner and returns. Today the entry is flagged, step on the child returns true, and the parent still runs to its next wait or to its end. With the change, step finds the routine over after the child has been reset, returns true without resuming the parent, and resume calls finish. The same check covers a WaitUntil whose condition performs the stop and then returns true, because due evaluates that condition just before the check.

Both gaps have one cause: the stop cannot reach the routine whose code is on the call stack. I will therefore keep a small record for each such routine, holding its scheduler, id and owner and a stopped flag. The records form a stack, because a routine can start another one in the middle of its own code. stop and stopAll flag the matching records as well as the entries. If an outer and an inner routine share an owner, one stopAll ends both.

The obvious alternative is to pass the Entry into step, or to give the scheduler a list of routines being started. Either one changes the class declaration, and the first would still leave start without an answer. Pushing the entry into entries_ before its first resume looks simpler, but nested starts could then reallocate the vector under a reference that is still in use, and count() would report different values. A record on the native stack avoids both problems, and its destructor removes it even when step throws.

The record also has to notice an owner that disappears without a stopAll, since the registry can drop a plain Entity directly. So over() is true when the stopped flag is set, or when the owner was live at the beginning of the stretch and is no longer found. The "was live" part matters for start. Someone may pass a handle that names nothing, and today such a routine still runs to its first wait and gets an id. I do not want to change that result here, so only an owner lost during the stretch counts.

In stopAll the flagging has to come before the liveByOwner_ check, not inside it. That check exists to avoid walking every routine when an owner has none left, and a routine in its first stretch is exactly the one it does not count. Walking the records is cheap, because there is one for each routine nested on the stack and usually none at all. The records also compare the scheduler pointer, so equal ids in two schedulers cannot be confused.

Order matters inside step. I reset the child first and check afterwards, because destroying the child's frame can run destructors that perform a stop themselves. With deeper nesting, an inner step may return true for a routine that has not run to its end, and the reset then destroys a suspended inner frame. That is the right order, since the inner frame may refer to locals of the outer one. over() never goes back to false during a stretch, because the flag is not cleared and a handle's generation is not mistaken for a new occupant. Every outer level therefore reaches the same answer.

resume should ask the same question after step returns false. A routine can destroy its owner and then reach another wait, and there is no reason to copy that wait and keep the entry for another pass. Finishing it at once matches what start does. The exceptions keep their present handling: a routine that stops itself and then throws is still logged as failed, because the catch clauses and the error check in start are reached as before.

The third place is sweep, which decides when stopped frames are destroyed. Live entries from added_ are moved into entries_, but an entry started and stopped in the same pass stays in added_ and is destroyed by added_.clear(). If a destructor in that frame calls stop, the walk covers added_ while the vector is being cleared. Suppose added_ holds live id 8 and dead id 9, and the frame of 9 stops 8 in its destructor. The walk then finds 8 twice: once in entries_, and once as a moved-from remnant in added_ that is not marked dead. Moving dead entries into finished leaves added_ with no frames to destroy, and finished.clear() destroys them only after added_ is empty.

One visible change deserves a check in the game code. A routine that calls stopAllRoutines() at the top of its own body, meaning to clear its siblings, survives today and will now end at its first wait. That agrees with the documented rule that a routine ends when it is stopped, and a resumed routine that does the same is already ended. Such a caller should stop the siblings before starting the new routine. Callers that keep the returned id, as the ads start-up does when it compares it with 0, will see a routine that is not running, which is accurate.

Tests should pin each case separately. A routine that stops its owner before its first wait should yield 0, and code after that wait must not run. A parent must not continue after a child that stops or destroys the owner in a later frame, including with two levels of nesting. A condition that stops and returns true must not resume its routine. A nested start with a shared owner should end both routines, while one with a different owner should leave the outer routine alone. Finally, a routine started and stopped in one pass, with a local whose destructor stops a sibling, should leave the other routines running and still stoppable through stopAll.

@@ -15,6 +15,48 @@
   RoutineScheduler* saved_;
 };
 
+// A routine whose code is on the call stack right now: in its first stretch, or being
+// resumed by a pass. A routine may start another, so these form a stack, linked from
+// the innermost one outwards. A stop made meanwhile is noted here as well as in the
+// entries: a routine in its first stretch has no entry in the lists yet, and step()
+// is given the routine without its entry.
+struct ActiveRoutine {
+  ActiveRoutine(const RoutineScheduler* s, RoutineId routineId, Handle routineOwner)
+      : scheduler(s), id(routineId), owner(routineOwner), ownerWasLive(ownerLive()), outer(innermost) {
+    innermost = this;
+  }
+  ~ActiveRoutine() { innermost = outer; }
+  ActiveRoutine(const ActiveRoutine&) = delete;
+  ActiveRoutine& operator=(const ActiveRoutine&) = delete;
+
+  bool ownerLive() const { return HandleRegistry::instance().find(owner) != nullptr; }
+
+  // True once the routine must not be resumed again: it was stopped, or its owner went
+  // away since this stretch began. Never turns false again. An owner that was already
+  // gone at the beginning does not count here; the next pass drops such a routine.
+  bool over() const { return stopped || (ownerWasLive && !ownerLive()); }
+
+  static bool innermostOver() { return innermost && innermost->over(); }
+
+  static void stopById(const RoutineScheduler* s, RoutineId routineId) {
+    for (ActiveRoutine* a = innermost; a; a = a->outer)
+      if (a->scheduler == s && a->id == routineId) a->stopped = true;
+  }
+
+  static void stopByOwner(const RoutineScheduler* s, Handle routineOwner) {
+    for (ActiveRoutine* a = innermost; a; a = a->outer)
+      if (a->scheduler == s && a->owner == routineOwner) a->stopped = true;
+  }
+
+  const RoutineScheduler* scheduler;
+  RoutineId id;
+  Handle owner;
+  bool ownerWasLive;
+  ActiveRoutine* outer;
+  bool stopped = false;
+  static inline ActiveRoutine* innermost = nullptr;
+};
+
 // True when the routine, or the innermost child it waits on, waits for the end of the frame.
 bool waitsForEndOfFrame(const Routine& r) {
   const auto& p = r.handle().promise();
@@ -36,9 +78,12 @@
 RoutineId RoutineScheduler::start(Handle owner, Routine routine) {
   if (!routine.valid()) return 0;
   Entry e{nextId_++, owner, std::move(routine)};
+  bool over = false;  // stopped, or its owner gone, before the first wait
   {
     CurrentScope scope(this, current_);
+    ActiveRoutine active(this, e.id, owner);
     e.routine.handle().resume();  // run to the first wait
+    over = active.over();
   }
   auto& p = e.routine.handle().promise();
   if (p.error) {
@@ -51,7 +96,9 @@
     }
     return 0;
   }
-  if (e.routine.done()) return 0;
+  // A routine that is over at its first wait never joins the others: its frame is
+  // destroyed here, without being resumed.
+  if (e.routine.done() || over) return 0;
   copyWait(e);
   const RoutineId id = e.id;
   ++liveByOwner_[ownerKey(owner)];
@@ -69,6 +116,7 @@
 }
 
 void RoutineScheduler::stop(RoutineId id) {
+  ActiveRoutine::stopById(this, id);
   for (auto* list : {&entries_, &added_})
     for (Entry& e : *list)
       if (e.id == id) finish(e);
@@ -76,6 +124,9 @@
 }
 
 void RoutineScheduler::stopAll(Handle owner) {
+  // First, and whatever liveByOwner_ says: it does not count a routine that has not
+  // reached its first wait yet.
+  ActiveRoutine::stopByOwner(this, owner);
   // Only an owner with live routines needs the walk: destroying an object whose
   // routines are all over (the usual case) costs no walk over every routine.
   if (liveByOwner_.contains(ownerKey(owner)))
@@ -117,10 +168,15 @@
   auto& p = r.handle().promise();
   if (p.wait == WaitKind::Child) {
     if (p.child && !p.child->done() && !step(*p.child, endOfFrame)) return false;
+    // Before the check below: destroying the child's frame may stop this routine too.
     p.child.reset();
   } else if (!due(p, endOfFrame)) {
     return false;
   }
+  // The child that just ended, or the condition just asked, may have stopped the whole
+  // routine or destroyed its owner. It is finished then, at every level of nesting,
+  // and none of its code may run again.
+  if (ActiveRoutine::innermostOver()) return true;
   p.wait = WaitKind::None;
   r.handle().resume();
   if (p.error) std::rethrow_exception(p.error);
@@ -149,7 +205,9 @@
 
 void RoutineScheduler::resume(Entry& e, bool endOfFrame) {
   try {
-    if (step(e.routine, endOfFrame)) finish(e);
+    ActiveRoutine active(this, e.id, e.owner);
+    // A routine that ended its own life and then reached another wait is finished too.
+    if (step(e.routine, endOfFrame) || active.over()) finish(e);
     else copyWait(e);
   } catch (const std::exception& ex) {
     finish(e);
@@ -204,8 +262,13 @@
     }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
   }
-  for (Entry& e : added_)
-    if (!e.dead) entries_.push_back(std::move(e));
+  // A routine started and stopped in the same pass is moved out like the other finished
+  // ones. Clearing added_ then destroys no frame, so no destructor can stop a routine
+  // (and walk added_) while it is being cleared.
+  for (Entry& e : added_) {
+    if (e.dead) finished.push_back(std::move(e));
+    else entries_.push_back(std::move(e));
+  }
   added_.clear();
   finished.clear();
   if (spare_.capacity() == 0) spare_.swap(finished);  // its capacity serves the next sweep
